When a document's region holds partial values, shapes built from overlapping pieces come out uneven. FillCircle, DrawCircleOutline, DrawLine, FillRunChain and DrawRunChain may write the same position several times within one call. Each write mixes the paint value in again, so those positions end up closer to the full paint value than their neighbours. One call should mix the paint value in once at each position it covers, so that a soft region edge looks the same along the whole shape. Tool windows in span-callback mode must keep receiving the same spans and points in the same order.

The cause lies in how a partial region value is applied. Blend weighs the old pixel against the paint value, and WriteSpan applies that mix on every call to whatever the image holds at that moment. That is right for a single span. It goes wrong when one shape sends two spans over the same position, because the second call takes the already mixed pixel as the old one and pulls it further towards the paint value.

The comment on Blend already has a useful example: old 0, value 200 and mask 127 give 100.39, stored as 100. Applying the same mix to 100 gives about 150.2, stored as 150, and a third application gives 175. So the result depends on how often a position happens to be written, which is an accident of the algorithm and not something the caller asked for.

FillCircle shows this clearly. Its rows lambda writes one span at cy + down and another at cy - down, and the circle steps start at i = 0, so rows(r, i) is called with down equal to 0. Both spans then land on row cy. With a radius of 10, aspect 1 and the values above, the 21 pixels of the middle row hold 150 today, while a position written once holds 100. After the change the middle row holds 100 as well.

The brush shapes are worse, because neighbouring stamps overlap almost completely. Take DrawRunChain with a square brush of size 3 on a run from x = 10 to x = 14. The stamps at 11, 12 and 13 all cover x = 12, so that pixel ends at 175, while x = 9 is covered by one stamp and ends at 100. With the new code the five stamps join into one stretch of 7 pixels from x = 9 on each of three rows, and every pixel of it holds 100.

DrawCircleOutline and DrawLine stamp in the same way, and DrawLine also stamps both ends separately when the width is above 20. FillRunChain paints turning runs and crossing spans one after another, and these can overlap when an outline touches itself. I want all five shapes to follow one rule, because otherwise a filled outline and its stroked border would treat the same region edge differently.

My approach is to gather the spans of a shape first and paint their union afterwards. A small SpanUnion class keeps, for each row, a sorted list of stretches that neither overlap nor touch. Add joins a new span with every stretch it meets, and Paint sends each remaining stretch through WriteSpan once. Region and protection handling therefore stays in WriteSpan, and the shapes only change where they send their spans.

I considered removing the duplicates inside each loop instead. That could work for the middle row of a circle, but it does not help with brush stamps, where the overlap depends on the brush shape and the direction of travel. Another option is to switch on m_nSpanCallback and collect the spans through a temporary tool window. That would mean swapping the current tool in the middle of a paint call, and a local collector is much safer than that.

The strokes also need the rows of their brush without painting them. MakeBrush builds them once per stroke and chooses between square rows, the fixed table, the computed rows and the ellipse exactly as StampBrushAt does. The limit of 120 becomes a shared constant, and the computed row formula moves into ComputedBrushRow, which StampBrush now uses to fill its cache. A stroke and a single stamp of the same size therefore cannot drift apart.

Callback mode needs care, because a tool receives spans as they are produced, repeats included. SpanUnion::Add checks the switch first, passes the span straight to WriteSpan and keeps nothing, so the order and number of calls do not change. This also covers DrawLine with a width above 20, which sends the rows of the two end stamps to the tool before the points. The painter tests already expect FillRunChainToTool to return 6 for a square of eight points, and that result still comes from WriteRunChain.

Where no partial value is involved, the image should come out as it does today. Writing a constant over itself changes nothing, and a position that the region fully protects stays untouched however often it is visited. Colour protection should behave the same way, since a pixel that was painted already holds the value whether or not a second write is allowed. I should still confirm that against WriteSpan's handling of images with a protection mode.

Memory is the new cost. Joining on insertion keeps it close to the number of rows in the shape, because consecutive stamps on a row nearly always merge into one stretch. Add also clips each span to the image before storing it, so a long line that runs far outside the image does not collect rows that would never be painted. In return, a horizontal thin line reaches WriteSpan as one span instead of one call per pixel.

FillRunChain has a contract to keep: its points become a run chain only at the very end. I call Paint before WriteRunChain, so an allocation that fails while spans are gathered or painted leaves the caller's points as they were. Such a failure is thrown and does not produce -1 or -2, which keep their present meaning for the two lists built earlier. A comment at that place should say so.

Two limits are worth stating. The union belongs to a single call, so two DrawLine calls that share an end point still mix twice there, and joining separate strokes would need an interface for whole strokes. The union also works in the coordinates given to WriteSpan. If an edge mode maps two of them to one stored pixel, they remain two positions.

A test should use a 24-bit image of zeros with a region mask of 127 everywhere and a paint value whose channels are 200. After a circle of radius 10, a circle outline, a wide line and a run chain drawn with a brush of size 3, every channel should be either 0 or 100. A self-touching outline passed to FillRunChain deserves the same check. A second test should record OnSpan and OnPoint for a line wider than 20 in callback mode, so that the order of the end stamps and points is pinned down.

@@ -2,11 +2,14 @@
 // its pen, curve interpolation, and the raster painter (spans, rectangles,
 // ellipses, circles, brush stamps, thick lines and outline fills) that writes
 // the paint value into the target image under the image's colour protection
-// and the document's region.
+// and the document's region. Shapes whose spans or brush stamps overlap are
+// gathered first and painted as their union, so that a partial region value
+// is mixed in once per position.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <new>
 #include <utility>
 #include <vector>
@@ -105,7 +108,8 @@
 
 // The mask weighs the old pixel: 0 gives the new value, 255 keeps the old one. The result is
 // truncated, not rounded: old 0, value 200 and mask 127 give a weight of 128 / 255 and 100.39,
-// stored as 100.
+// stored as 100. Mixing that pixel a second time gives 150, so a shape must not send two spans over
+// one position; SpanUnion joins them beforehand.
 BYTE Blend(BYTE old, BYTE value, BYTE mask) {
     const double w = (255 - mask) / 255.0;
     return static_cast<BYTE>((1 - w) * old + w * value);
@@ -163,6 +167,74 @@
     }
     return false;
 }
+
+// Gathers the spans of one shape and paints each position they cover once, however many of them
+// cover it. WriteSpan mixes the paint value in on every call where the region has a partial value,
+// so overlapping spans written one by one would come out stronger where they meet.
+class SpanUnion {
+public:
+    explicit SpanUnion(CImageToolkit& toolkit) : m_toolkit(toolkit) {}
+
+    // Adds count pixels of row y, starting at x.
+    void Add(int x, int y, int count) {
+        // A tool window gets the spans as the shape produces them, repeats included, and nothing
+        // is kept for Paint.
+        if (m_toolkit.m_nSpanCallback != 0) {
+            m_toolkit.WriteSpan(x, y, count);
+            return;
+        }
+        const CTiledImage* image = m_toolkit.m_pTargetImage;
+        if (image == nullptr || !image->m_pTiles) {
+            return;
+        }
+        // WriteSpan clips as well; doing it here keeps the parts of a shape that lie outside the
+        // image from taking up memory.
+        image->ClipSegment(x, y, count);
+        if (count <= 0) {
+            return;
+        }
+        Stretch joined{x, x + count};
+        std::vector<Stretch>& row = m_rows[y];
+        // The first stretch that ends at or after x is the first one the new span can meet. With
+        // 0 to 3 and 6 to 8 stored, adding 3 to 6 leaves the single stretch 0 to 8.
+        const auto first =
+            std::lower_bound(row.begin(), row.end(), x,
+                             [](const Stretch& s, int start) { return s.right < start; });
+        auto last = first;
+        for (; last != row.end() && last->left <= joined.right; ++last) {
+            joined.left = std::min(joined.left, last->left);
+            joined.right = std::max(joined.right, last->right);
+        }
+        if (first == last) {
+            row.insert(first, joined);
+            return;
+        }
+        *first = joined;
+        row.erase(first + 1, last);
+    }
+
+    // Paints what was gathered, from top to bottom and left to right. Not done by a destructor, as
+    // WriteSpan can throw.
+    void Paint() {
+        for (const auto& [y, row] : m_rows) {
+            for (const Stretch& s : row) {
+                m_toolkit.WriteSpan(s.left, y, s.right - s.left);
+            }
+        }
+        m_rows.clear();
+    }
+
+private:
+    // The right end is exclusive.
+    struct Stretch {
+        int left;
+        int right;
+    };
+
+    CImageToolkit& m_toolkit;
+    // Per row the stretches in ascending order; no two of them overlap or touch.
+    std::map<int, std::vector<Stretch>> m_rows;
+};
 
 // A stretch of the outline on one row, kept in the direction the outline travels, so first is
 // greater than last when it runs leftwards. Left and Right give the ends in order for painting.
@@ -682,6 +754,59 @@
 
 namespace {
 
+// The largest round brush that is stamped from brush rows; StampBrushAt and MakeBrush take the
+// rows of a filled ellipse above it.
+constexpr int kMaxStampedBrush = 120;
+
+// Row i of a round brush that is too large for kBrushShapes.
+BrushRow ComputedBrushRow(int size, int i) {
+    const double a = size / 2.0;
+    // The distance from the centre to the middle of the row. For size 11 the top row has o = -5,
+    // so d = int(5.5 - 2.29 + 0.5) = 3, leaving 5 pixels.
+    const double o = i - a + 0.5;
+    const int d = static_cast<int>(a - std::sqrt(std::max(a * a - o * o, 0.0)) + 0.5);
+    return BrushRow{d, size - 2 * d};
+}
+
+// The brush of one stroke: its rows from the top of the brush box down, without gaps.
+struct Brush {
+    int size = 0;
+    std::vector<BrushRow> rows;
+};
+
+// The same shape that StampBrushAt paints for this size; a size of 0 or less has no rows.
+Brush MakeBrush(int size, bool square) {
+    Brush brush;
+    brush.size = size;
+    if (size <= 0) {
+        return brush;
+    }
+    if (square) {
+        brush.rows.assign(static_cast<std::size_t>(size), BrushRow{0, size});
+    } else if (size <= kMaxFixedBrush) {
+        brush.rows = kBrushShapes[size];
+    } else if (size <= kMaxStampedBrush) {
+        for (int i = 0; i < size; ++i) {
+            brush.rows.push_back(ComputedBrushRow(size, i));
+        }
+    } else {
+        EllipseRows(size, size, [&](int, int x, int length) {
+            brush.rows.push_back(BrushRow{x, length});
+        });
+    }
+    return brush;
+}
+
+// Adds the brush centred on (x, y), with its box placed as in StampBrush.
+void AddStamp(SpanUnion& spans, const Brush& brush, int x, int y) {
+    const int left = x - brush.size / 2;
+    int rowY = y - brush.size / 2;
+    for (const BrushRow& row : brush.rows) {
+        spans.Add(left + row.first, rowY, row.length);
+        ++rowY;
+    }
+}
+
 // The midpoint circle: fn(i, r) for every step, i from 0.
 template <class Fn>
 void MidpointCircle(int radius, Fn fn) {
@@ -716,21 +841,24 @@
     if (aspect == 1.0 && radius < 10) {
         return StampBrushAt(image, value, cx, cy, 2 * radius);
     }
+    SpanUnion spans(*this);
     auto rows = [&](int across, int down) {
         // The aspect stretches the circle only sideways. With aspect 1 and across 3, a is 3 and b
         // is 4, a row of 7 pixels centred on cx. When a narrow aspect makes a and b equal, the
-        // extra 1 counts the centre pixel: across 2 at 0.5 gives 3. A row can be written more than
-        // once, for instance the middle one, so a tool may receive it repeatedly.
+        // extra 1 counts the centre pixel: across 2 at 0.5 gives 3. A row can come up more than
+        // once, for instance the middle one. The union paints it once, while a tool may receive it
+        // repeatedly.
         const int a = static_cast<int>(across * aspect);
         const int b = static_cast<int>(aspect * (across + 1));
         const int length = b + a + (a == b ? 1 : 0);
-        WriteSpan(cx - a, cy + down, length);
-        WriteSpan(cx - a, cy - down, length);
+        spans.Add(cx - a, cy + down, length);
+        spans.Add(cx - a, cy - down, length);
     };
     MidpointCircle(radius, [&](int i, int r) {
         rows(i, r);
         rows(r, i);
     });
+    spans.Paint();
     return 0;
 }
 
@@ -738,6 +866,8 @@
                                      double aspect, int brushSize) {
     m_pTargetImage = image;
     m_nPaintValue = value;
+    const Brush brush = MakeBrush(brushSize, m_app.m_bSquareBrush != 0);
+    SpanUnion spans(*this);
     auto stamps = [&](int across, int down) {
         const int from = static_cast<int>(across * aspect);
         // With an aspect above 1 one step covers several columns, and stamping them all closes the
@@ -745,16 +875,17 @@
         // per step.
         const int to = std::max(static_cast<int>(aspect * (across + 1)), from + 1);
         for (int x = from; x < to; ++x) {
-            StampBrushAt(image, value, cx + x, cy + down, brushSize);
-            StampBrushAt(image, value, cx - x, cy + down, brushSize);
-            StampBrushAt(image, value, cx + x, cy - down, brushSize);
-            StampBrushAt(image, value, cx - x, cy - down, brushSize);
+            AddStamp(spans, brush, cx + x, cy + down);
+            AddStamp(spans, brush, cx - x, cy + down);
+            AddStamp(spans, brush, cx + x, cy - down);
+            AddStamp(spans, brush, cx - x, cy - down);
         }
     };
     MidpointCircle(radius, [&](int i, int r) {
         stamps(i, r);
         stamps(r, i);
     });
+    spans.Paint();
     if (image != nullptr) {
         image->m_bModified = 1;
     }
@@ -772,7 +903,7 @@
     m_nPaintValue = value;
     // Round brushes above 120 go straight to the ellipse filler, over the same box StampBrush
     // would use; square ones have no size limit there.
-    if (size <= 120 || m_app.m_bSquareBrush != 0) {
+    if (size <= kMaxStampedBrush || m_app.m_bSquareBrush != 0) {
         return StampBrush(x, y, size);
     }
     return FillEllipse(image, value, x - size / 2, y - size / 2, x + size - size / 2,
@@ -815,14 +946,10 @@
     // The row tables are kept between calls and rebuilt only when the size changes, as a line
     // stamps the same brush many times. m_nBrushSize names the size the tables hold.
     if (size != m_nBrushSize) {
-        const double a = size / 2.0;
         for (int i = 0; i < size; ++i) {
-            // The distance from the centre to the middle of the row. For size 11 the top row has o
-            // = -5, so d = int(5.5 - 2.29 + 0.5) = 3, leaving 5 pixels.
-            const double o = i - a + 0.5;
-            const int d = static_cast<int>(a - std::sqrt(std::max(a * a - o * o, 0.0)) + 0.5);
-            m_aBrushInset[static_cast<std::size_t>(i)] = d;
-            m_aBrushWidth[static_cast<std::size_t>(i)] = size - 2 * d;
+            const BrushRow row = ComputedBrushRow(size, i);
+            m_aBrushInset[static_cast<std::size_t>(i)] = row.first;
+            m_aBrushWidth[static_cast<std::size_t>(i)] = row.length;
         }
         m_nBrushSize = size;
     }
@@ -838,22 +965,27 @@
     m_pTargetImage = image;
     m_nPaintValue = value;
     const bool toTool = m_nSpanCallback != 0;
-    // In callback mode the tool window gets the bare points of the line and nothing is stamped.
+    // A line of one point is a single stamp, whose rows cannot overlap.
+    if (x0 == x1 && y0 == y1 && !toTool) {
+        return StampBrushAt(image, value, x0, y0, width);
+    }
+    const Brush brush = MakeBrush(width, m_app.m_bSquareBrush != 0);
+    SpanUnion spans(*this);
+    // In callback mode the tool window gets the bare points of the line and no stamp is made for
+    // them.
     auto visit = [&](int x, int y) {
         if (toTool) {
             if (g_pToolWnd) {
                 g_pToolWnd->OnPoint(x, y);
             }
         } else {
-            StampBrushAt(image, value, x, y, width);
+            AddStamp(spans, brush, x, y);
         }
     };
-    if (x0 == x1 && y0 == y1 && !toTool) {
-        return StampBrushAt(image, value, x0, y0, width);
-    }
+    // The end stamps of a wide line reach a tool window too, as spans ahead of the points.
     if (width > 20) {
-        StampBrushAt(image, value, x0, y0, width);
-        StampBrushAt(image, value, x1, y1, width);
+        AddStamp(spans, brush, x0, y0);
+        AddStamp(spans, brush, x1, y1);
     }
     const int dx = std::abs(x1 - x0);
     const int dy = std::abs(y1 - y0);
@@ -880,6 +1012,7 @@
             ay -= m;
         }
     }
+    spans.Paint();
     return 0;
 }
 
@@ -952,6 +1085,8 @@
     std::sort_heap(order.begin(), order.end(), before);
     // Even-odd by runs: a run whose neighbours lie on the same row is a
     // turning point, any other run crosses the row.
+    // Where the outline touches itself, the spans of a row can overlap, so they are gathered first.
+    SpanUnion spans(*this);
     bool open = false;
     int openX = 0;
     int row = 0;
@@ -972,16 +1107,19 @@
             // Inside an open span a turning run needs no painting of its own, as the closing span
             // covers it.
             if (!open) {
-                WriteSpan(r.Left(), r.y, r.Right() - r.Left() + 1);
+                spans.Add(r.Left(), r.y, r.Right() - r.Left() + 1);
             }
         } else if (!open) {
             open = true;
             openX = r.Left();
         } else {
             open = false;
-            WriteSpan(openX, r.y, r.Right() - openX + 1);
-        }
-    }
+            spans.Add(openX, r.y, r.Right() - openX + 1);
+        }
+    }
+    // Painted before the points are rewritten: an allocation that fails while spans are gathered
+    // or painted is thrown, and the caller's points are still unchanged then.
+    spans.Paint();
     return WriteRunChain(runs, points);
 }
 
@@ -1005,15 +1143,17 @@
     if (points == nullptr) {
         return 0;
     }
+    const Brush brush = MakeBrush(brushSize, m_app.m_bSquareBrush != 0);
+    SpanUnion spans(*this);
     auto paint = [&](int from, int to, int y) {
-        // A thin outline is painted one span per run; a thicker brush is stamped at every pixel of
-        // the run.
+        // A thin outline gives one span per run; a thicker brush is stamped at every pixel of the
+        // run.
         if (brushSize <= 1) {
-            WriteSpan(from, y, to - from + 1);
+            spans.Add(from, y, to - from + 1);
             return;
         }
         for (int x = from; x <= to; ++x) {
-            StampBrushAt(image, value, x, y, brushSize);
+            AddStamp(spans, brush, x, y);
         }
     };
     for (int i = 0; i < count; ++i) {
@@ -1034,5 +1174,6 @@
         // Skips the second end of the pair, which would otherwise be taken as a point of its own.
         ++i;
     }
+    spans.Paint();
     return 0;
 }
